The misuse tests cover a toolbar that still belongs to another manager or stands in another window, but never a toolbar whose owner has properly given it up. Please cover those two legitimate cases: a toolbar released by one manager and then registered with another, and a toolbar moved into the main window before it is registered. A false warning there would mislead developers who do the right thing.

The slot list of tst_MisuseWarnings has toolBarOfAnotherManager(), toolBarOfAnotherWindow() and toolBarFloatingIsTheWindows(). The first two are named after situations that are wrong at the moment of the call. The third is a legitimate case: its last statement registers the fixture's bar under "File". No slot is named for a toolbar that used to be in one of the wrong situations and has been put right. That is the state a developer reaches after obeying a warning, so it deserves its own check.

The gap matters because the manager has to look at current facts and not at history. An implementation that marked a toolbar as managed in addToolBar() and forgot to clear the mark in removeToolBar() would complain about a correct hand-over. The public header describes removeToolBar() as unregistering a default toolbar and toolBars() as returning every managed toolbar, so a released toolbar should be free for the next manager. I expect both new cases to pass with the library as it is, and they pin that behaviour down.

I prefer two separate slots to more statements in the existing tests. Those tests probably announce an expected warning first, and a silent call beside an announced one is harder to read when it fails. It could also be silent merely because the warning has already been given. In a slot of its own, each manager starts without any earlier complaint, so silence says something. The fixture probably turns an unexpected warning into a failure only where Qt supports that, so I also check toolBars(). That way the tests still assert something on an older Qt.

For the hand-over, take bar registered with manager under "File" and then removed. At present no slot is named for this sequence. With toolBarHandedOver(), manager->toolBars() must be empty after the removal, and second.toolBars() must contain bar once second has registered it. The test then goes back the other way: second removes bar, manager registers it again, and manager->toolBars() must contain it. The return trip matters because it catches a leftover in either manager, and it also leaves bar with the fixture's manager before second is destroyed at the end of the function.

For the move, a toolbar named movedBar starts in a local QMainWindow, is taken out with removeToolBar() and goes into the fixture's window with QMainWindow::addToolBar(), which also gives it that window as its parent. Only then does manager register it under "Moved", and manager->toolBars() must contain it. Lifetime needs care here, because the local window is destroyed when the function returns while the toolbar is still registered. The action "Near" is therefore a child of the fixture's window, so no registered action is deleted under the manager. Neither case needs a window to be shown, so nothing about the platform plugin comes into play.

@@ -34,6 +34,8 @@
     void toolBarOfAnotherManager();
     void toolBarOfAnotherWindow();
     void toolBarFloatingIsTheWindows();
+    void toolBarHandedOver();
+    void toolBarMovedToTheWindow();
     void sameObjectName_data();
     void sameObjectName();
     void blankCategory_data();
@@ -133,6 +135,36 @@
     bar->setWindowFlags(Qt::Tool);
     QVERIFY(bar->isWindow());
     manager->addToolBar(bar, QStringLiteral("File"));
+}
+
+void tst_MisuseWarnings::toolBarHandedOver()
+{
+    // One manager after the other is correct use; only two at once are worth a warning.
+    manager->addToolBar(bar, QStringLiteral("File"));
+    manager->removeToolBar(bar);
+    QVERIFY(manager->toolBars().isEmpty());
+    QtToolBarManager second;
+    second.setMainWindow(window.get());
+    second.addToolBar(bar, QStringLiteral("File"));
+    QVERIFY(second.toolBars().contains(bar));
+    // The way back is as silent: neither manager keeps a claim on a toolbar it gave up.
+    second.removeToolBar(bar);
+    manager->addToolBar(bar, QStringLiteral("File"));
+    QVERIFY(manager->toolBars().contains(bar));
+}
+
+void tst_MisuseWarnings::toolBarMovedToTheWindow()
+{
+    QMainWindow other;
+    // The action belongs to the fixture's window, because the toolbar stays registered when
+    // 'other' is destroyed.
+    QToolBar *moved = addFilledToolBar(&other, QStringLiteral("movedBar"),
+        QStringLiteral("Moved"), { new QAction(QStringLiteral("Near"), window.get()) });
+    other.removeToolBar(moved);
+    window->addToolBar(moved);
+    // Where the toolbar was created does not matter, only where it is now.
+    manager->addToolBar(moved, QStringLiteral("Moved"));
+    QVERIFY(manager->toolBars().contains(moved));
 }
 
 void tst_MisuseWarnings::sameObjectName_data()
